The memo's size check misjudges what a paste or a key press adds. A selected line break counts as four bytes, although the model stores CR LF, so overwriting a multi-line selection can let in more than fits. Pasted CR LF breaks count double, so text that fits can be refused. Return, Shift+Return, Tab and characters outside the basic plane are inserted without any check. Count every line break as two bytes and check these keys like ordinary characters. Ctrl and Ctrl+Shift commands, and keys in a read-only memo, should go through unchecked, because they type nothing.

The check compares two numbers from ModelBytes, one for the selection and one for the insertion, so it is only as good as that count. ModelBytes takes the UTF-8 size of the text and adds one for every line feed, carriage return or U+2029. That is right for a plain line feed, which is one byte in UTF-8 and two in the model. It is also right for a lone CR, but wrong for the other ways in which a break reaches this function.

QTextCursor::selectedText separates lines with U+2029, which takes three bytes in UTF-8. For a selection of "1", U+2029 and "2", the present lines compute five bytes plus one break, which is 6. The model holds that text as "1", CR LF and "2", which is 4 bytes. Fits is therefore told that more room becomes free than really does. If six letters are pasted over that selection, it is asked about 6 replaced and 6 inserted, which looks neutral, although the model would grow by two bytes. With a correct count it is asked about 4 and 6.

Clipboard text errs in the other direction. "1\r\n2" is four bytes in UTF-8, and the loop counts both the CR and the LF as breaks, so the result is again 6 instead of 4. Near the limit, a paste that fits can be refused. U+2028 is a third case: the control inserts it for Shift+Return, and QPlainTextEdit::toPlainText, from which the form takes the text for the model, returns it as a line feed. The present loop does not know it and counts five bytes for "1", U+2028 and "2", where 4 is right.

I prefer to normalise the text first and count afterwards. Adding a special case per break character to the loop would mean correcting the UTF-8 size by an amount that depends on the character, and a CR LF pair would need a look at the next character. Once each break is a single line feed, the old formula is correct: the UTF-8 size plus the number of line feeds. ToControlInput already turns CR LF and lone CR into line feeds, in the order that matters, so I move those two replacements into WithLineFeeds and let both functions use it. The two Unicode separators are replaced in ModelBytes alone, because ToControlInput leaves them in the text today and its result should not change.

The second half of the problem is in keyPressEvent. It asks Allows only when the first character of the event text satisfies isPrint. Return carries a carriage return, which is not printable, so in a full memo the base class still inserts a break that costs two bytes in the model. Tab has the same problem. The comment there says that only keys without text or starting with a control character pass unchecked, but isPrint is false for more than that: a high surrogate is not printable either, so a key event that delivers an emoji also goes past the check.

What the check needs to know is what the base class will insert for the key, and TypedText answers that. QPlainTextEdit recognises its two break keys by the standard sequences InsertParagraphSeparator and InsertLineSeparator, so I test the same sequences and return one line feed, which ModelBytes counts as 2. Comparing with Qt::Key_Return would miss the keypad's Enter and any platform binding. For other keys I test for the category Other_Control instead of isPrint, with the tab as the one control character that is inserted. Backspace, Delete and Escape still yield an empty string and reach the base class unchecked.

Widening the check must not swallow keys that insert nothing. Ctrl+Tab may carry a tab as its text, but it usually switches pages in a parent widget, which needs the event to be ignored here first. I therefore treat Ctrl alone and Ctrl with Shift as commands. This also helps where a shortcut such as copy carries a printable letter, since a full memo would accept that event and drop it at present. Ctrl together with Alt stays checked, because AltGr can arrive that way and does type characters. A read-only memo inserts nothing, so its keys go to the base class as well; otherwise a Return meant for a dialog's default button could get lost.

A refused key stays silent: the event is accepted and Refused is not called, just as for a printable character now. A Return pressed over a selected break is a useful edge case. It replaces 2 bytes with 2, so it should pass even in a full memo, provided that Fits compares the resulting size with the limit, as it probably does.

Tests should pin ModelBytes to 4 for "1" and "2" separated by a line feed, a lone CR, CR LF, U+2029 and U+2028 in turn, and to 4 for two line feeds in a row, so that an empty line is not merged away. For the memo, a Fits that always returns false should keep Return, Shift+Return, Tab and an emoji key out of the text, while Backspace still deletes. The existing expectations for ToControlInput, such as "1\r\n2" becoming "1\n2", cover the shared replacement code.

@@ -2,16 +2,51 @@
  * Converts text and caret between the input control and the model, and keeps input that does not
  * fit out of the control. Both conversions split the text at the caret and convert each half
  * alone, so the length of the converted first half is the new caret. The memo measures selection
- * and insertion with ModelBytes and asks Fits before the base class inserts.
+ * and insertion with ModelBytes and asks Fits before the base class inserts. A key press is
+ * measured by what the base class inserts for it, which is not always the text of the event.
  */
 #include "machine_window/qt/input_text.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace vorlux::gui {
+
+namespace {
+
+// The text with each CR LF pair and each lone CR as one line feed.
+QString WithLineFeeds(QString s) {
+  // Pairs go first; replacing lone CRs first would turn each CR LF into two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
+// What the base class inserts for a key press; empty for a key that types nothing.
+QString TypedText(const QKeyEvent& event) {
+  // Return and Enter start a new paragraph, with Shift a new line; either is one break in the
+  // model.
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator))
+    return QStringLiteral("\n");
+  // Ctrl alone or with Shift makes a command, even where the event carries text. AltGr can arrive
+  // as Ctrl with Alt and does type.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return {};
+  const QString text = event.text();
+  // Of the control characters only the tab is inserted; Backspace, Escape and the like are not.
+  if (text.isEmpty() ||
+      (text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t')))
+    return {};
+  return text;
+}
+
+}  // namespace
 
 TModelInput ToModelInput(const QString& text, int position) {
   position = std::clamp(position, 0, static_cast<int>(text.size()));
@@ -37,11 +72,7 @@
   // Nor between the two characters of a line break.
   if (caret > 0 && caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n') --caret;
   const auto lineFeeds = [](std::string_view part) {
-    QString s = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
-    // Pairs go first; replacing lone CRs first would turn each CR LF into two breaks.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    return WithLineFeeds(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
   };
   TControlInput out;
   const QString before = lineFeeds(text.substr(0, caret));
@@ -51,10 +82,12 @@
 }
 
 size_t ModelBytes(const QString& text) {
-  size_t breaks = 0;
-  for (const QChar c : text)
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator) ++breaks;
-  return static_cast<size_t>(text.toUtf8().size()) + breaks;
+  QString s = WithLineFeeds(text);
+  // A selection has U+2029 between paragraphs and U+2028 where Shift+Return broke the line.
+  s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  // Each break is one byte here and two in the model, where it is CR LF.
+  return static_cast<size_t>(s.toUtf8().size()) + static_cast<size_t>(s.count(QLatin1Char('\n')));
 }
 
 bool TInputMemo::Allows(const QString& inserted) const {
@@ -72,11 +105,11 @@
 }
 
 void TInputMemo::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Keys without text or starting with a control character, such as Backspace, pass unchecked; a
-  // refused character does not call Refused.
-  if (!text.isEmpty() && text.at(0).isPrint() && !Allows(text)) {
-    event->accept();  // full: the character is not added
+  const QString typed = TypedText(*event);
+  // Keys that type nothing, such as Backspace, pass unchecked, and so does every key of a
+  // read-only memo; a refused key does not call Refused.
+  if (!typed.isEmpty() && !isReadOnly() && !Allows(typed)) {
+    event->accept();  // full: nothing is added
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
